The tests for repeat exposure vary only the time between two answers. Both answers always use the same template and word, so a service that marked any second answer within a day as a repeat would still pass. Please cover what makes an answer a repeat: another word or another template must not count, and neither must an earlier prompt that was unavailable. The same word in a later session must count, and so must a rizuz prompt that differs only in how it was shown. This flag is stored with every attempt, so a wrong value would stay in the learner's evidence.

`repeatExposureWithin24Hours` has two data rows, and they differ in `gap` and `repeat` alone. The body captures prompt `a`, advances the clock by `gap`, captures prompt `b`, and reads `repeatExposure` from the stored payloads. Both captures come from `captureFor` with `zidiz.gloss-recognition` and its default word, which is `H430`. The time limit is therefore pinned exactly, but the identity of the exposure is not tested at all.

That matters because the flag has two inputs: how long ago the exposure was, and whether it was the same exposure. Suppose the save looked up the latest exposure of any kind. With a gap of `kDay - 1` it would store true for `b`, and with a gap of `kDay` it would store false. Both present rows would pass, although the lookup would be wrong for nearly every real session, where a learner answers many different words within a day.

The nearest place to fix this is the data table. I give it a template and a word for the second answer, while the first answer stays as it is. The two present rows then name `zidiz.gloss-recognition` and `H430` explicitly and keep their gaps and their expected values. Two more rows use a gap of 1000 ms, one with the word `H1254A` and one with the template `zozidivadi.decoding-recognition`, and both expect false.

The `other word` row shows the difference by value. Under the present lines the second answer can only be `H430`, so a gap of 1000 ms could only ever expect true. Under the new lines `b` is captured with `H1254A`, 1000 ms after `H430`, and the stored flag must be false. The gap is deliberately far inside the 24 hours, so that time cannot be the reason for the false value. A lookup that ignored the word would fail this row.

I considered writing separate tests for the other word and the other template. They would repeat the whole body for one changed argument each, and the table already exists for this purpose. The comment in the body says that template and word are the same for both answers, which stops being true, so it has to say that the row decides them.

The cases outside the table need more than a changed argument. The first is a later session. I add `repeatExposureOutlivesTheSession`, which answers a word, drops the buffer, builds a new service on the same database and answers the word again through a second buffer. If the exposure were remembered in the buffer or in the service object, the second answer would be stored with false. The expected value is true, because the exposure is a row in the database.

Identifiers need care in that test. The second buffer starts its counter at 200, so that its ids differ from those of the first, which starts at 100. The new service is made from `m_uuids`, whose counter is shared between copies, so it continues the sequence of the first service. Starting either counter over could reproduce ids that are already stored, and the save would then probably report a duplicate or a conflict instead of a second attempt.

The second case is the unavailable prompt. The present test checks that no `exposure:` checkpoint exists, and its comment concludes that a later answer to the same word cannot become a repeat. That conclusion is the behaviour that matters, yet no check states it. I answer the same word one second later and expect false. Then I answer it once more after another second and expect true. The last step keeps the false value from being trivial, because it shows that the flag does turn true in this very setup once a real answer has been stored.

The third case concerns the rizuz ids. The present check pins the checkpoint text as `["H122","rizuz-other-v1:x"]` after the template name, which shows what is written but not that the lookup uses the same reduced list. A second prompt with `rizuz-rendered-v1:green` and `rizuz-stimulus-v1:8` reduces to the same two ids, so it must be stored as a repeat. A third prompt that keeps `H122` but carries `rizuz-other-v1:y` has a different key, so it must be stored as no repeat. I place both after the query that reads the single `exposure:%` row, since the third prompt writes a second row of that kind.

`canonicalExposureCounts` gets the matching counterpart. It expects true for the word whose canonical exposure was planted, but a service that accepted any canonical row would also pass. A second answer with `H1254A` has no canonical exposure of its own and no earlier answer, so the expected flag is false. I leave the age limit of canonical exposures alone, because it is a different question from the identity of the exposure.

These checks all read the same member through the same chain of `storedPayload`, `onlyAttemptId` and two subscripts. With the additional cases that expression would appear many times, so I put it into a helper, `storedRepeat`, which takes the buffer and the question key. It also takes the column name, because one present check reads `source_payload` to show that the captured record keeps false. The helper returns a `json` by value, since the decoded document is a temporary that ends with the call.

In the follow-up answers outside the table I move the clock by 1000 ms wherever a repeat is expected. A second answer at the identical millisecond would probably count as well, but none of these cases is about a gap of zero, and they should not depend on it. What the tests pin down is this: the flag is true only when template and relevant content ids match an exposure within the day, whichever session produced it. The service itself needs no change, and the present time limits stay checked with the same values.

@@ -170,6 +170,13 @@
     QString onlyAttemptId(const ScoringSessionBuffer& buffer, const QString& key)
     {
         return textOf(buffer.capturedEvidence().value(key).at("identity").at("attemptId"));
+    }
+
+    // The `repeatExposure` flag of the stored attempt that answers `key`. The save sets it in
+    // `payload`; `source_payload` keeps the value of the capture.
+    json storedRepeat(const ScoringSessionBuffer& buffer, const QString& key, const char* column = "payload")
+    {
+        return storedPayload(onlyAttemptId(buffer, key), column).at("selection").at("repeatExposure");
     }
 
 private slots:
@@ -351,30 +358,54 @@
 
     void repeatExposureWithin24Hours_data()
     {
+        QTest::addColumn<QString>("templateId");
+        QTest::addColumn<QString>("contentId");
         QTest::addColumn<int64_t>("gap");
         QTest::addColumn<bool>("repeat");
+        const QString gloss = QStringLiteral("zidiz.gloss-recognition");
         // The limit is strict: a gap of 86399999 ms is still a repeat, while 86400000 ms is not.
-        QTest::newRow("24 h - 1 ms") << kDay - 1 << true;
-        QTest::newRow("24 h") << kDay << false;
+        QTest::newRow("24 h - 1 ms") << gloss << "H430" << kDay - 1 << true;
+        QTest::newRow("24 h") << gloss << "H430" << kDay << false;
+        // One second is far inside the limit, so only the other word or template can be the reason
+        // that these are no repeats.
+        QTest::newRow("other word") << gloss << "H1254A" << int64_t{1000} << false;
+        QTest::newRow("other template") << "zozidivadi.decoding-recognition" << "H430" << int64_t{1000} << false;
     }
 
     void repeatExposureWithin24Hours()
     {
+        QFETCH(QString, templateId);
+        QFETCH(QString, contentId);
         QFETCH(int64_t, gap);
         QFETCH(bool, repeat);
         auto buffer = makeBuffer(ScriptedUuids{std::make_shared<int>(100)});
         const QString a = buffer->questionKey("a");
         const QString b = buffer->questionKey("b");
         QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", a)), QString());
-        // Only the clock moves between the two answers. Template and word are the same, so both
-        // map to one exposure checkpoint.
+        // The row decides template and word of the second answer. Both answers map to one exposure
+        // checkpoint only when the two are those of the first.
         m_clock.advance(gap);
-        QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", b)), QString());
-        QCOMPARE_JSON(storedPayload(onlyAttemptId(*buffer, a))["selection"]["repeatExposure"], json(false));
-        QCOMPARE_JSON(storedPayload(onlyAttemptId(*buffer, b))["selection"]["repeatExposure"], json(repeat));
+        QCOMPARE(captureAndWait(*buffer, captureFor(templateId, b, contentId)), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, a), json(false));
+        QCOMPARE_JSON(storedRepeat(*buffer, b), json(repeat));
         // The captured record keeps false even for a repeat: earlier exposure is looked up during
         // the save and written to `payload` alone.
-        QCOMPARE_JSON(storedPayload(onlyAttemptId(*buffer, b), "source_payload")["selection"]["repeatExposure"], json(false));
+        QCOMPARE_JSON(storedRepeat(*buffer, b, "source_payload"), json(false));
+    }
+
+    void repeatExposureOutlivesTheSession()
+    {
+        auto first = makeBuffer(ScriptedUuids{std::make_shared<int>(100)});
+        QCOMPARE(captureAndWait(*first, captureFor("zidiz.gloss-recognition", first->questionKey("a"))), QString());
+        // Neither the buffer nor the service of the first answer is left, so only the database can
+        // tell that the word was seen. The new service continues the ids of the old one.
+        first.reset();
+        m_service = makeService(m_uuids);
+        m_clock.advance(1000);
+        auto second = makeBuffer(ScriptedUuids{std::make_shared<int>(200)});
+        const QString key = second->questionKey("a");
+        QCOMPARE(captureAndWait(*second, captureFor("zidiz.gloss-recognition", key)), QString());
+        QCOMPARE_JSON(storedRepeat(*second, key), json(true));
     }
 
     void canonicalExposureCounts()
@@ -390,7 +421,11 @@
         auto buffer = makeBuffer(ScriptedUuids{std::make_shared<int>(100)});
         const QString key = buffer->questionKey("a");
         QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", key)), QString());
-        QCOMPARE_JSON(storedPayload(onlyAttemptId(*buffer, key))["selection"]["repeatExposure"], json(true));
+        QCOMPARE_JSON(storedRepeat(*buffer, key), json(true));
+        // The planted row speaks for its own word only.
+        const QString other = buffer->questionKey("b");
+        QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", other, "H1254A")), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, other), json(false));
     }
 
     void deviceTimeNeverDecreases()
@@ -616,6 +651,15 @@
         // The attempt is stored all the same. With no exposure row written, it cannot make a later
         // answer to the same word a repeat.
         QCOMPARE(tableRows(db(), "scoring_attempts"), 1);
+        const QString answered = buffer->questionKey("b");
+        m_clock.advance(1000);
+        QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", answered)), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, answered), json(false));
+        // That answer does count as an exposure, so the next one is a repeat.
+        const QString repeated = buffer->questionKey("c");
+        m_clock.advance(1000);
+        QCOMPARE(captureAndWait(*buffer, captureFor("zidiz.gloss-recognition", repeated)), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, repeated), json(true));
     }
 
     void rizuzStimulusIdsLeaveTheExposureKey()
@@ -630,6 +674,19 @@
         QCOMPARE(captureAndWait(*buffer, c), QString());
         QCOMPARE(db().queryOne("SELECT checkpoint_id FROM scoring_checkpoints WHERE checkpoint_id LIKE 'exposure:%'")->text("checkpoint_id"),
                  QStringLiteral("exposure:rizuz.color-meaning-verification:[\"H122\",\"rizuz-other-v1:x\"]"));
+        // The same content shown in another way has the same key and is a repeat.
+        m_clock.advance(1000);
+        ScoringCapture again = captureFor("rizuz.color-meaning-verification", buffer->questionKey("c"));
+        again.contentIds = QStringList{"rizuz-expected-v1:red", "H122", "rizuz-rendered-v1:green", "rizuz-relation-v1:same",
+                                       "rizuz-stimulus-v1:8", "rizuz-other-v1:x"};
+        QCOMPARE(captureAndWait(*buffer, again), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, again.questionKey), json(true));
+        // A change in an id that stays in the key makes it another exposure.
+        ScoringCapture changed = captureFor("rizuz.color-meaning-verification", buffer->questionKey("d"));
+        changed.contentIds = QStringList{"rizuz-expected-v1:red", "H122", "rizuz-rendered-v1:blue", "rizuz-relation-v1:same",
+                                         "rizuz-stimulus-v1:7", "rizuz-other-v1:y"};
+        QCOMPARE(captureAndWait(*buffer, changed), QString());
+        QCOMPARE_JSON(storedRepeat(*buffer, changed.questionKey), json(false));
         // Other templates keep every id.
         ScoringCapture z = captureFor("zidiz.gloss-recognition", buffer->questionKey("b"));
         // An id that is dropped for the other template is kept here, so the filter depends on the
